Several set-piece cases in the stand-position tests look at one coordinate of a spot only. At a kick-off red's x is not checked, and in the shoot-out, goal-kick and free-kick cases x is often missing, so a player sent to the wrong side of the pitch would still pass. The throw-in runs from the right touchline only, and the kick-off rows use no negative x. I want these cases to check both x and z, and the kick-off and throw-in cases to cover both sides of the pitch. The free-kick taker's place behind the ball should be checked as well. No existing check may get weaker.

These tests exist to say where a footballer stands at a restart, and such a spot is a point on the pitch plane with an x and a z. In several places the present checks read only one of the two. The kick-off loop compares x and z for blue, but for red it compares `redSpot.z` alone. The shoot-out, goal-kick and penalty-area-line checks take `.z` straight from the returned vector and drop the rest.

The row with base x 40 on line 3 shows what this lets through. Blue is expected at x 33.06583 and z -12. For red, the present lines ask only for z 12, so a red spot of (-33.06583, 12) passes although it lies by the opposite touchline. With both coordinates compared, red has to be at (33.06583, 12), and the mirrored spot fails on x by about 66 metres.

I expect the same x for red because both players get the same `xSrcBaseStandPos` through `StandOn`. The throw-in case also supports this: it uses a red player, and his line point comes back with the sign of x it was given. So the x base is evidently not turned round for red, and only z changes sign between the halves.

The second weakness is the side of the pitch. The visible kick-off rows have x at zero or above, and the throw-in is taken at x 34.06583 only. A limit applied at the positive touchline alone, or a push that ignored the sign of x, would go unnoticed. Running the same rows with x negated covers that without a second table of numbers to maintain.

For the kick-off I therefore wrap the body of the row loop in a loop over -1 and 1 and negate both the base x and the expected x. The row with base x 40 then also runs with -40 and expects blue at (-33.06583, -12) and red at (-33.06583, 12). Rows whose x is 0 simply run twice with the same result, which is harmless and simpler than an exception for them.

The throw-in gets the same treatment, with distances measured inward from the touchline. On the right, a receiver whose line point is 40 m in starts at x -5.93417 and comes to 19.06583. With a team-mate at 16.06583 he moves to 23.06583, which is 7 m from that team-mate. On the left the three receiver spots are 5.93417, -19.06583 and -23.06583. Each is now compared in z as well, where 0 is expected because both the line and the out position lie at z 0.

A loop in that test carries state from one pass to the next, and this has to be handled. After the first pass the receiver flag is still set and the team-mate stands near the first touchline. So each pass begins by clearing the flag and putting the team-mate at x 280, far outside the pitch. I run the left side first, so that the goal-kick check after the loop starts from the same out position and the same team-mate position as today.

I add small helpers to the fixture, because otherwise every place would need a temporary vector and two assertions. One helper is not enough, though. Some present checks use `EXPECT_NEAR` with 1e-4, while others use `EXPECT_FLOAT_EQ`, which accepts only four units in the last place, roughly 0.000015 at 51.55745. Moving the exact checks to a tolerance of 1e-4 would loosen them.

So `ExpectSpot` compares both coordinates within 1e-4 and serves spots that come out of a push or a normalised direction. `ExpectSpotOnLine` keeps `EXPECT_FLOAT_EQ` for z and compares x within 1e-4. The second one suits the penalty-area limit, the goal-kick limit, the keeper's spot and the unpushed receiver, which all have an exact z today. Neither helper looks at y, because the stand-point checks are about the pitch plane.

A shared helper has one cost: the reported line of a failure is the line inside the helper. To make up for that, each call passes a short description, and the kick-off, shoot-out, throw-in and wall loops set a `SCOPED_TRACE` with the row, side or area. The wall loop also names the team there, since the present message gives the area only and leaves open whether blue or red failed.

In the shoot-out, the attacker stands at x 0 today, and there an x check alone would say little. I keep that case and add -12 and 12. The rule in question keeps players off a line across the pitch, so x should be left as it is and z should be 20.97899 in all three cases. With the ordinary penalty rule z stays at 25. For the free kick near the opponents' goal I similarly run the blue forward at x -2 and 2 and expect his x to survive the limit at 35.97899.

The free-kick taker needs a different kind of check. The comment says that he is behind the ball on the line from the receiver, but the assertions give only his distance of 0.7 m and a z greater than the ball's. A taker well off to one side could satisfy both. Two unit vectors from the ball, one to the taker and one to the receiver, must point in opposite directions, so their dot product should be -1. This works for random draws, because it needs no knowledge of which spot was drawn.

The scripted free kick can be stated directly. With the ball at z -28 and the receiver straight ahead at x 0, the taker should be at x 0 and z -27.3. I allow 0.01 in z because the ball's height of 0.1 may enter the normalised direction. With only 2 m between ball and receiver, that would shorten the flat distance by slightly less than a millimetre. The receiver's x is now checked in this case too, next to the exact z of -30.

I deliberately do not add off-centre cases for the wall. The present case has ball and player on the same x, and nothing here shows in which direction a player standing diagonally from the ball is pushed. An expected value for that would be a guess about the rule. The distance check of 9.15 m therefore stays exactly as it is, and the full spot of (0, 19.15) is checked next to it.

@@ -22,6 +22,18 @@
         player.Team()->m_dSoccerTeamData.m_dPlayersLines[static_cast<size_t>(line)] = z;
     }
     static float FlatDistance(const Vector3& a, const Vector3& b) { return (a - b).Flat().Magnitude(); }
+    // The spot at the same depth on the chosen side: 1 keeps the sign of x, -1 turns it round.
+    static Vector3 OnSide(const Vector3& spot, float side) { return {side * spot.x, spot.y, spot.z}; }
+    // Compares both coordinates of a stand point on the pitch plane; its height is left out.
+    static void ExpectSpot(const Vector3& spot, const Vector3& expected, const char* what) {
+        EXPECT_NEAR(spot.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(spot.z, expected.z, 1e-4f) << what;
+    }
+    // The same for a spot that lies on a known line across the pitch: its z must match as a float.
+    static void ExpectSpotOnLine(const Vector3& spot, float x, float lineZ, const char* what) {
+        EXPECT_NEAR(spot.x, x, 1e-4f) << what;
+        EXPECT_FLOAT_EQ(spot.z, lineZ) << what;
+    }
 };
 
 TEST_F(StandPositionsTest, AtAKickOffEveryoneStandsInHisOwnHalfOutsideTheCentreCircle) {
@@ -39,12 +51,14 @@
     for (const Row& row : {Row{0.0f, 5, {0.0f, 0.0f, -10.15f}}, Row{at93, 5, {at93, 0.0f, -3.0f}},
                            Row{at92, 5, Vector3{at92, 0.0f, -3.0f}.Normalized() * 10.15f},
                            Row{40.0f, 3, {33.06583f, 0.0f, -12.0f}}, Row{0.0f, 0, {0.0f, 0.0f, -51.55745f}}}) {
-        for (MyPlayerBase* player : {&blue, &red}) StandOn(*player, row.line, row.x, 0.0f);
-        const Vector3 blueSpot = blue.GetMiddleServeStandPosition();
-        const Vector3 redSpot = red.GetMiddleServeStandPosition();
-        EXPECT_NEAR(blueSpot.x, row.blueSpot.x, 1e-4f) << "x " << row.x << ", line " << row.line;
-        EXPECT_NEAR(blueSpot.z, row.blueSpot.z, 1e-4f) << "x " << row.x << ", line " << row.line;
-        EXPECT_NEAR(redSpot.z, -row.blueSpot.z, 1e-4f) << "x " << row.x << ", line " << row.line;
+        // Each row on both sides of the pitch; red has blue's x and the opposite z.
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "x " << side * row.x << ", line " << row.line);
+            for (MyPlayerBase* player : {&blue, &red}) StandOn(*player, row.line, side * row.x, 0.0f);
+            const Vector3 expected = OnSide(row.blueSpot, side);
+            ExpectSpot(blue.GetMiddleServeStandPosition(), expected, "blue");
+            ExpectSpot(red.GetMiddleServeStandPosition(), {expected.x, 0.0f, -expected.z}, "red");
+        }
     }
 }
 
@@ -70,27 +84,36 @@
 
     // The shoot-out keeps everyone 15 m off the penalty-area line at the other end.
     MyPlayerBase& attacker = RedMember(9);
-    StandOn(attacker, 5, 0.0f, 25.0f);
-    EXPECT_FLOAT_EQ(attacker.GetGamePenaltiesShoutOutStandPosition().z, 20.97899f);
-    EXPECT_FLOAT_EQ(attacker.GetGamePenaltiesStandPosition().z, 25.0f);
+    for (const float x : {-12.0f, 0.0f, 12.0f}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        StandOn(attacker, 5, x, 25.0f);
+        ExpectSpotOnLine(attacker.GetGamePenaltiesShoutOutStandPosition(), x, 20.97899f, "shoot-out");
+        ExpectSpotOnLine(attacker.GetGamePenaltiesStandPosition(), x, 25.0f, "penalty at the other end");
+    }
 }
 
 TEST_F(StandPositionsTest, AThrowInReceiverComesWithinFifteenMetresAndMakesRoomFromTeamMates) {
-    MatchState::Current().ball.m_vOutPos = {34.06583f, 0.1f, 0.0f};
     MyPlayerBase& receiver = RedMember(6);
-    StandOn(receiver, 3, 34.06583f - 40.0f, 0.0f);
-    const Vector3 alone = receiver.GetEdgeServeStandPosition();
-    EXPECT_NEAR(alone.x, 34.06583f - 40.0f, 1e-4f);  // not the receiver: his line point
-
-    receiver.SetIsServeReceiver(true);
-    EXPECT_NEAR(receiver.GetEdgeServeStandPosition().x, 34.06583f - 15.0f, 1e-4f);
-    Place(RedMember(7), {34.06583f - 18.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(receiver.GetEdgeServeStandPosition().x, 34.06583f - 18.0f + 7.0f, 1e-4f);
-    EXPECT_NEAR(receiver.GetEdgeServeStandPosition().z, 0.0f, 1e-4f);
+    MyPlayerBase& teamMate = RedMember(7);
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "touchline at x " << side * 34.06583f);
+        // The point that many metres into the pitch from where the ball went out.
+        const auto inward = [side](float metres) { return Vector3{side * (34.06583f - metres), 0.0f, 0.0f}; };
+        MatchState::Current().ball.m_vOutPos = {side * 34.06583f, 0.1f, 0.0f};
+        Place(teamMate, {280.0f, 0.0f, 0.0f});  // far off the pitch
+        receiver.SetIsServeReceiver(false);
+        StandOn(receiver, 3, inward(40.0f).x, 0.0f);
+        ExpectSpot(receiver.GetEdgeServeStandPosition(), inward(40.0f), "not the receiver: his line point");
+
+        receiver.SetIsServeReceiver(true);
+        ExpectSpot(receiver.GetEdgeServeStandPosition(), inward(15.0f), "receiver with room");
+        Place(teamMate, inward(18.0f));
+        ExpectSpot(receiver.GetEdgeServeStandPosition(), inward(18.0f - 7.0f), "receiver near a team-mate");
+    }
 
     StandOn(receiver, 3, 0.0f, 60.0f);
     receiver.SetIsServeReceiver(false);
-    EXPECT_FLOAT_EQ(receiver.GetGoalServeStandPosition().z, 51.55745f);
+    ExpectSpotOnLine(receiver.GetGoalServeStandPosition(), 0.0f, 51.55745f, "goal kick");
 }
 
 TEST_F(StandPositionsTest, AtAFreeKickTheWallKeepsNinePointFifteenMetresFromTheBallWhateverTheArea) {
@@ -102,12 +125,14 @@
         pitch->m_dSoccerPitchData.m_dFoulParameter.kickArea = area;
         for (MyPlayerBase* player : {&BlueMember(6), &RedMember(6)}) {
             StandOn(*player, 3, 0.0f, 13.0f);
+            SCOPED_TRACE(testing::Message() << "area " << static_cast<int>(area)
+                                            << (player->Team() == &Blue() ? ", blue" : ", red"));
             const Vector3 spot = player->GetIndirectStandPosition();
-            EXPECT_NEAR(FlatDistance(spot, ball), 9.15f, 1e-4f) << "area " << static_cast<int>(area);
-            EXPECT_NEAR(spot.z, 19.15f, 1e-4f) << "area " << static_cast<int>(area);
+            EXPECT_NEAR(FlatDistance(spot, ball), 9.15f, 1e-4f);
+            ExpectSpot(spot, {0.0f, 0.0f, 19.15f}, "in the wall");
             // The chosen receiver is not pushed.
             player->SetIsServeReceiver(true);
-            EXPECT_FLOAT_EQ(player->GetIndirectStandPosition().z, 13.0f);
+            ExpectSpotOnLine(player->GetIndirectStandPosition(), 0.0f, 13.0f, "chosen receiver");
             player->SetIsServeReceiver(false);
         }
     }
@@ -115,10 +140,12 @@
     // In front of the opponents' goal nobody goes deeper than their penalty-area line; the keeper
     // keeps his kick-off distance.
     pitch->m_dSoccerPitchData.m_dFoulParameter.kickArea = Area::RedTeamExclusionArea;
-    StandOn(BlueMember(9), 5, 2.0f, 45.0f);
-    EXPECT_FLOAT_EQ(BlueMember(9).GetIndirectStandPosition().z, 35.97899f);
+    for (const float x : {-2.0f, 2.0f}) {
+        StandOn(BlueMember(9), 5, x, 45.0f);
+        ExpectSpotOnLine(BlueMember(9).GetIndirectStandPosition(), x, 35.97899f, "forward at their area");
+    }
     StandOn(BlueMember(0), 0, 0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(BlueMember(0).GetIndirectStandPosition().z, -51.9f);
+    ExpectSpotOnLine(BlueMember(0).GetIndirectStandPosition(), 0.0f, -51.9f, "keeper");
 }
 
 class FreeKickReceiverTest : public StandPositionsTest {
@@ -148,6 +175,9 @@
     EXPECT_LE(receiver.z, ball.z);
     EXPECT_NEAR(FlatDistance(server, ball), 0.7f, 1e-3f);
     EXPECT_GT(server.z, ball.z);  // behind the ball, on the line from the receiver
+    const Vector3 toServer = (server - ball).Flat().Normalized();
+    const Vector3 toReceiver = (receiver - ball).Flat().Normalized();
+    EXPECT_NEAR(Vector3::Dot(toServer, toReceiver), -1.0f, 1e-3f);
 }
 
 TEST_F(FreeKickReceiverTest, AReceiverBeyondTheSecondLastOpponentIsPulledBackLevelWithHim) {
@@ -157,7 +187,10 @@
     Vector3 server, receiver;
     Taker().GetIndirectServeBestReceivePosition(ball, server, receiver);
     EXPECT_EQ(DrawsTaken(), 3);
-    EXPECT_FLOAT_EQ(receiver.z, -30.0f);
+    ExpectSpotOnLine(receiver, 0.0f, -30.0f, "receiver");
+    // The taker is 0.7 m behind the ball, straight back from the receiver.
+    EXPECT_NEAR(server.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(server.z, -27.3f, 1e-2f);
 
     // A team-mate standing on the spot makes the receiver keep 7 m from him.
     Place(RedMember(9), {0.0f, 0.0f, -36.0f});
